The random test that checks BMessage against a multimap model draws only six value types: int32, string, bool, double, raw and message. The typed add, replace and find calls for int8, int16, int64, float, point and rect therefore never run in mixed sequences of adding, replacing, removing and flattening. A mistake in one of them, such as a replace that stores the wrong width, could go unnoticed there. Please have the random run cover those six types too, without making operations on existing fields succeed less often than they do now.

The random test takes its types from `AnyType`, whose table holds six entries: int32, string, bool, double, raw and message. `Make`, `Add`, `Replace` and `Find` switch on the type, and everything without its own case in the last three goes through the raw data calls. So the typed calls for the other fixed-size types have no part in the comparison with the model, however many steps a run takes.

That matters because each of those types has its own public calls in BMessage: `AddInt8`, `ReplaceInt8` and `FindInt8`, and the same for int16, int64, float, point and rect. They probably share an implementation underneath, but each one still names a type code and a value type, and that pairing is where a slip is easy. A replace that writes two bytes into an int8 field, or checks against the code of a neighbouring type, is the kind of mistake a model comparison finds at once.

I add exactly the six types that have a typed add, an indexed typed replace and an indexed typed find. The unsigned integers have add and find calls but no typed replace in BMessage, so they would need a mixed route through `ReplaceData`. That would blur what the test says about the typed calls, so I leave them out of the random table.

`AnyType` currently ends in `Below(6)`, with a comment warning that the bound must equal the number of entries. Doubling the table is the moment to let the compiler keep that promise, so the bound becomes `int(std::size(kTypes))`. The remaining duty is a different one: a type in the table also needs a case in `Make`, because a type that `Make` does not handle would come back with no bytes at all. The comment now says that instead.

In `Make`, int8 and int16 are narrowed from one draw of the generator, which covers negative and positive values alike. For int64 one draw is not enough, since the generator gives 32 bits. I draw the upper half first in its own statement and then combine it with a second draw. With an upper half of 1 and a lower half of 2 the value is 4294967298, stored in eight bytes. Casting a single draw would leave the upper half zero every time and hide a truncation to 32 bits.

The two int64 draws are in separate statements for a reason. In an expression such as `fRandom() << 32 | fRandom()` the language does not fix which operand is evaluated first, so two compilers could build different values from the same seed. The seeds exist so that a failure can be replayed, and a value that depends on the compiler would weaken that.

Float, point and rect share one case, because their values are one, two and four floats in a row. A loop fills the numbers in order, which again fixes the order of the draws, and the bytes are four times the count. For a rect with the numbers 1, 2, 3 and -4 the model holds 16 bytes, and `_As<BRect>` reads them as left 1, top 2, right 3 and bottom -4. Such a rectangle is inverted, and BRect never reorders its edges, so it has to come back as it went in.

The range for the floats is finite, from -1e4 to 1e4. Filling the floats with arbitrary bits would also produce NaN patterns, whose exact bits are not something I want this test to depend on when a value is passed by value through a typed call. The double case already takes the same approach with its own range, so the floating types stay alike in spirit.

`Add` and `Replace` need only one short case per type. `_As` copies the bytes into the requested type with memcpy, and BPoint and BRect consist of nothing but float members with implicit copying, so the same helper serves them without a new conversion. The status is returned as it is, which keeps refusals such as an int8 value for an int16 field under the model's control.

`Find` is where plain repetition would hurt. The int32 and double cases are each seven lines that differ only in the type, the call and the size, and six more copies would make it easy to write a size that does not match its type. I move that pattern into a private template, `_FindAs`, which takes the find as a member pointer and uses `sizeof(Number)` for the size. Naming the type at each call also selects the overload with name, index and out-value, since every one of these finds has a second form without an index.

The behaviour of the two converted cases stays the same. For an int32 field holding 7, the present case gives the four bytes of 7 and B_OK, and `_FindAs<int32>` gives the same four bytes. For an index past the values, both return the error and leave the caller's vector alone, because the bytes are assigned only when the status is B_OK.

Widening the table alone would weaken the test in another way. Today a random type fits an existing field one time in six, and with twelve entries it would fit one time in twelve. More replaces and finds would then end in B_BAD_TYPE before they reach the value. So the step now takes the field's own type half of the time when the name exists. Together with the chance hits among the other half, the type fits in 13 of 24 cases, and the remaining 11 still exercise the refusals.

Fields also gain more values this way, since more adds succeed, and so the valid indexes past 0 come up more often. Nothing in the expected statuses has to change: the choice is made before the operation, and `Lookup` and the add branch work out their result from whatever type they receive. For a missing name the type remains fully random, so new fields of all twelve types keep appearing.

Every seed now leads to a different sequence of steps than before, which is unavoidable once the table and the draws change; replaying a seed still gives one fixed run. What the test pins down for the new types is what it already pins down for the old ones: the status of each typed call, the bytes found after adding and replacing, and agreement with the model after each step, including the steps that were refused.

@@ -205,11 +205,12 @@
 
 	type_code AnyType()
 	{
-		static const type_code kTypes[] = {B_INT32_TYPE, B_STRING_TYPE, B_BOOL_TYPE,
-			B_DOUBLE_TYPE, B_RAW_TYPE, B_MESSAGE_TYPE};
-		// The bound has to equal the number of entries in kTypes: a larger one reads past the
-		// table and a smaller one leaves types untested.
-		return kTypes[Below(6)];
+		// Every type here needs a case in Make, which would otherwise give a value of no bytes.
+		// All but the raw type have their own typed calls in Add, Replace and Find.
+		static const type_code kTypes[] = {B_BOOL_TYPE, B_INT8_TYPE, B_INT16_TYPE, B_INT32_TYPE,
+			B_INT64_TYPE, B_FLOAT_TYPE, B_DOUBLE_TYPE, B_STRING_TYPE, B_POINT_TYPE, B_RECT_TYPE,
+			B_RAW_TYPE, B_MESSAGE_TYPE};
+		return kTypes[Below(int(std::size(kTypes)))];
 	}
 
 	// Builds the bytes in the form Find gives back and DataOf reads, so that one Value serves for
@@ -240,6 +241,37 @@
 			case B_DOUBLE_TYPE: {
 				double number = std::uniform_real_distribution<double>(-1e6, 1e6)(fRandom);
 				value.bytes = _BytesOf(&number, 8);
+				break;
+			}
+			case B_INT8_TYPE: {
+				int8 number = int8(fRandom());
+				value.bytes = _BytesOf(&number, 1);
+				break;
+			}
+			case B_INT16_TYPE: {
+				int16 number = int16(fRandom());
+				value.bytes = _BytesOf(&number, 2);
+				break;
+			}
+			case B_INT64_TYPE: {
+				// The generator gives 32 bits at a time. The upper half is drawn in a statement of
+				// its own, so that a seed gives the same number with every compiler.
+				uint64 high = fRandom();
+				int64 number = int64(high << 32 | uint64(fRandom()));
+				value.bytes = _BytesOf(&number, 8);
+				break;
+			}
+			case B_FLOAT_TYPE:
+			case B_POINT_TYPE:
+			case B_RECT_TYPE: {
+				// One, two or four floats in a row. The edges of a rectangle are drawn
+				// independently, so inverted rectangles turn up as well.
+				int count = type == B_FLOAT_TYPE ? 1 : type == B_POINT_TYPE ? 2 : 4;
+				std::uniform_real_distribution<float> coordinates(-1e4f, 1e4f);
+				float numbers[4] = {};
+				for (int i = 0; i < count; i++)
+					numbers[i] = coordinates(fRandom);
+				value.bytes = _BytesOf(numbers, size_t(count) * 4);
 				break;
 			}
 			case B_RAW_TYPE: {
@@ -277,6 +309,18 @@
 				return message.AddBool(name, bytes[0] != 0);
 			case B_DOUBLE_TYPE:
 				return message.AddDouble(name, _As<double>(bytes));
+			case B_INT8_TYPE:
+				return message.AddInt8(name, _As<int8>(bytes));
+			case B_INT16_TYPE:
+				return message.AddInt16(name, _As<int16>(bytes));
+			case B_INT64_TYPE:
+				return message.AddInt64(name, _As<int64>(bytes));
+			case B_FLOAT_TYPE:
+				return message.AddFloat(name, _As<float>(bytes));
+			case B_POINT_TYPE:
+				return message.AddPoint(name, _As<BPoint>(bytes));
+			case B_RECT_TYPE:
+				return message.AddRect(name, _As<BRect>(bytes));
 			case B_MESSAGE_TYPE: {
 				// The nested message is gone when this returns, which is fine because AddMessage
 				// stores a copy.
@@ -308,6 +352,18 @@
 				return message.ReplaceBool(name, index, bytes[0] != 0);
 			case B_DOUBLE_TYPE:
 				return message.ReplaceDouble(name, index, _As<double>(bytes));
+			case B_INT8_TYPE:
+				return message.ReplaceInt8(name, index, _As<int8>(bytes));
+			case B_INT16_TYPE:
+				return message.ReplaceInt16(name, index, _As<int16>(bytes));
+			case B_INT64_TYPE:
+				return message.ReplaceInt64(name, index, _As<int64>(bytes));
+			case B_FLOAT_TYPE:
+				return message.ReplaceFloat(name, index, _As<float>(bytes));
+			case B_POINT_TYPE:
+				return message.ReplacePoint(name, index, _As<BPoint>(bytes));
+			case B_RECT_TYPE:
+				return message.ReplaceRect(name, index, _As<BRect>(bytes));
 			case B_MESSAGE_TYPE: {
 				BMessage nested = _MessageOf(bytes);
 				return message.ReplaceMessage(name, index, &nested);
@@ -326,13 +382,14 @@
 		// is as it was, and the typed out-value is not looked at.
 		status_t status;
 		switch (type) {
-			case B_INT32_TYPE: {
-				int32 number;
-				status = message.FindInt32(name, index, &number);
-				if (status == B_OK)
-					*bytes = _BytesOf(&number, 4);
-				return status;
-			}
+			case B_INT8_TYPE:
+				return _FindAs<int8>(message, &BMessage::FindInt8, name, index, bytes);
+			case B_INT16_TYPE:
+				return _FindAs<int16>(message, &BMessage::FindInt16, name, index, bytes);
+			case B_INT32_TYPE:
+				return _FindAs<int32>(message, &BMessage::FindInt32, name, index, bytes);
+			case B_INT64_TYPE:
+				return _FindAs<int64>(message, &BMessage::FindInt64, name, index, bytes);
 			case B_STRING_TYPE: {
 				const char* string;
 				status = message.FindString(name, index, &string);
@@ -349,13 +406,14 @@
 					*bytes = {uint8(flag ? 1 : 0)};
 				return status;
 			}
-			case B_DOUBLE_TYPE: {
-				double number;
-				status = message.FindDouble(name, index, &number);
-				if (status == B_OK)
-					*bytes = _BytesOf(&number, 8);
-				return status;
-			}
+			case B_FLOAT_TYPE:
+				return _FindAs<float>(message, &BMessage::FindFloat, name, index, bytes);
+			case B_DOUBLE_TYPE:
+				return _FindAs<double>(message, &BMessage::FindDouble, name, index, bytes);
+			case B_POINT_TYPE:
+				return _FindAs<BPoint>(message, &BMessage::FindPoint, name, index, bytes);
+			case B_RECT_TYPE:
+				return _FindAs<BRect>(message, &BMessage::FindRect, name, index, bytes);
 			case B_MESSAGE_TYPE: {
 				BMessage nested;
 				status = message.FindMessage(name, index, &nested);
@@ -391,6 +449,20 @@
 		Number number;
 		std::memcpy(&number, bytes.data(), sizeof(Number));
 		return number;
+	}
+
+	// For the types whose stored bytes are those of the value itself. Number is named at each
+	// call, which picks the overload of find that takes a name, an index and an out-value.
+	template<typename Number>
+	static status_t _FindAs(const BMessage& message,
+		status_t (BMessage::*find)(const char*, int32, Number*) const, const char* name,
+		int32 index, Bytes* bytes)
+	{
+		Number number;
+		status_t status = (message.*find)(name, index, &number);
+		if (status == B_OK)
+			*bytes = _BytesOf(&number, sizeof(Number));
+		return status;
 	}
 
 	// Expects bytes that FlattenToBytes made, so a failure to read them is a test failure rather
@@ -424,6 +496,10 @@
 			SCOPED_TRACE(testing::Message() << "step " << step);
 			std::string name = kNames[random.Below(7)];
 			type_code type = random.AnyType();
+			// A random type seldom fits a field that exists, so half the time the field's own type
+			// is taken. Otherwise most calls would end in B_BAD_TYPE and never reach a value.
+			if (model.Has(name) && random.Below(2) == 0)
+				type = model.TypeOf(name);
 			int32 count = model.Has(name) ? model.Count(name) : 0;
 			// The index runs from -1 to count, one step outside the valid range on either side.
 			// With three values Below(5) gives 0 to 4, so the index is -1 to 3; for a missing name
